Several switch editor tests work on a single row. Keeping each page's selection is tried on the first row, auto-release on the keyboard page on the second, and auto-release on the generic page on the seventh. Page switching visits every row but looks only at the row just pressed. A handler tied to the wrong row could therefore pass. Please have these four tests cover every row and check that a change in one row leaves the others as they were. Also cover the key capture button of every row in the same way, including the dialog title.

The editor is eight copies of the same row, and every widget in it comes from an array indexed by the row number. The most natural mistake in such code is a wrong index: a handler connected with another row's number, or a widget looked up in the wrong slot. The tests I am about to change are poorly placed to notice that mistake, because most of them fix one index and never look at any other.

The selection test uses index 0 throughout. It chooses entry 3 of the mouse list and entry 9 of the joystick list, goes back and forth between the two pages, and finally expects code 8. The keyboard auto-release test uses index 1, and the generic auto-release test uses index 6. If the same behaviour were broken for index 4, none of these three would say so.

The page switching test is better, since it walks over `max_switches` rows and six page changes in each. Its two checks, however, read `page_boxes(s)` and `get_page(s)` for the row that was just pressed. Suppose pressing a page button in row index 3 also switched the boxes of row index 4. Under the present lines row index 3 shows what is expected, so the test goes on. By the time the loop reaches index 4, that row gets its own presses, which put its boxes right before anyone looks at them. The test passes despite the fault.

So there are two separate gaps: some rows are never exercised, and side effects on neighbouring rows are never observed. Looping over the rows closes only the first. For the second I need to compare the other rows before and after a change, and that comparison should be the same in every test, so it belongs in a shared helper rather than in repeated expectations.

The helper takes a snapshot of all the rows. For each one, `row_state` holds the page, which of the four boxes are shown, the choice in each of the four lists, the ticks of auto-release, Control, Shift and Alt, whether auto-release is offered, and the action that `read_switch_row` gives. I include both the widgets and the action because neither implies the other: a list on a page that is not shown can change without altering the action read back.

`expect_other_rows_unchanged` takes a fresh snapshot and compares every row except the one being worked on. I considered comparing only `read_switch_row` for the other rows, which would be shorter. It would miss a stray change in a hidden list or in a tick that does not count on the current page, and those are exactly the leftovers a user would meet later on switching pages. A defaulted `operator==` on the struct keeps the comparison complete if a field is added later, and `action_record` already has such an operator in the configuration header.

The price of one comparison for the whole struct is that a failure does not name the field. The message does name both the row that differs and the row that was being changed, which is the information that points to a wrong index. With the faulty page switching above, the new check fails on the first press that disturbs the neighbour and reports row 5 after a change in row 4. I think that is enough to start from, and it avoids half a dozen expectations per row.

In the page switching test I take the snapshot once per row, before its six page changes, and compare after each press. The other rows must stay put through the whole sequence, so one reference is right. Taking a new one before each press would also work, but it would only repeat the same reading.

The selection test becomes a loop over all rows. Today it starts with `choose` on the mouse list and depends on nothing being said about the page. With every row involved, the starting page may differ from row to row, because the defaults probably do not put them all on the mouse page. I therefore press the mouse button first, so each row runs through the same steps. For index 4 the present lines give no result at all; the new lines expect entry 3 in the mouse list, entry 9 in the joystick list and code 8, the same values that index 0 has to give now.

The keyboard auto-release test needs the same care, for a stronger reason. It asserts that auto-release is not offered after choosing entry 2, the double click, and that only holds when the mouse page decides. Pressing the mouse button first makes the precondition true for every row. The entries tried on the keyboard page stay 0, 1, 39 and 77, the middle and last ones following from the 78 key codes. While there I also correct the comment that calls the box hidden on the mouse page: `offered` expects the box to be shown and reads its sensitivity, so greyed out is the accurate wording.

The generic test keeps its switch to the developer options in front and then runs the same entries for each row. It needs no preparation of the page, because it goes straight to the generic one, and it still checks the box once before any entry is chosen. Nothing that index 6 is tested for today is lost.

Key capture gets a new test of its own, because the dialog is where a row number is used twice: once for the title that the user reads and once for the row that receives the key. Those two can disagree. For each switch of the first model, which has eight, the test puts the row on the keyboard page with usage 0x29 chosen, clicks its button and answers with the B key while Shift is held. It expects the title to carry the row's number counted from 1, and the row to read back as a keyboard action with code 0x05 and `modifier_shift`.

Starting from 0x29 matters: if the row already showed 0x05, a capture that went elsewhere would leave it looking correct. As an example, if every button delivered its key to index 2, a test that captures only there would pass, whereas the new one fails at index 0, where the code is still 0x29, and the comparison also reports row 3 as changed. I use Shift with B because it is an ordinary key and modifier, so the test stays about rows and not about special keys.

The helper relies on the auto-release box being shown in all rows, since `offered` checks that itself, and on all eight rows having their widgets even without a connected box. The page switching test already walks over the page buttons of every row in that state, so I expect this to hold for the lists and ticks too. The extra work is reading widget properties plus eight short dialogs, which should not weigh on the run.

What remains pinned down after this is the independence of the rows: page changes, list choices, auto-release and key capture each act on their own row and on no other. All existing expectations stay with their values, and the program itself needs no change for them to hold.

@@ -38,6 +38,42 @@
 std::array<bool, 4> page_boxes(int s)
 {
     return {shown(box_mouse[s]), shown(box_keyb[s]), shown(box_joy[s]), shown(box_gen[s])};
+}
+
+// A row as the user sees it, with the action that it reads back.
+struct row_state {
+    int page;
+    std::array<bool, 4> boxes;
+    std::array<int, 4> entries;  // of the mouse, keyboard, joystick and generic lists
+    std::array<bool, 4> ticked;  // auto-release, Control, Shift, Alt
+    bool auto_release_offered;
+    action_record action;
+    bool operator==(const row_state &) const = default;
+};
+
+using row_states = std::array<row_state, max_switches>;
+
+row_states all_rows()
+{
+    row_states rows{};
+    for (int s = 0; s < max_switches; s++)
+        rows[s] = {get_page(s),
+                   page_boxes(s),
+                   {entry(combobox_mouse[s]), entry(combobox_keyb[s]), entry(combobox_joy[s]), entry(combobox_gen[s])},
+                   {active(checkbutton_auto_release[s]), active(checkbutton_control[s]),
+                    active(checkbutton_shift[s]), active(checkbutton_alt[s])},
+                   offered(checkbutton_auto_release[s]),
+                   read_switch_row(s)};
+    return rows;
+}
+
+// Every row but `s` must still be as in `before`: a handler tied to the wrong row shows here.
+void expect_other_rows_unchanged(const row_states &before, int s)
+{
+    const row_states now = all_rows();
+    for (int t = 0; t < max_switches; t++)
+        if (t != s)
+            EXPECT_TRUE(now[t] == before[t]) << "row " << t + 1 << " differs after a change in row " << s + 1;
 }
 
 struct toggle_count {
@@ -97,12 +133,14 @@
     show_dev_options = true;
     update_main_window();
     for (int s = 0; s < max_switches; s++) {
+        const row_states before = all_rows();
         for (int page : {page_keyboard, page_joystick, page_generic, page_mouse, page_generic, page_keyboard}) {
             press(page_button(s, page));
             std::array<bool, 4> expected{};
             expected[page] = true;
             EXPECT_EQ(page_boxes(s), expected) << "row " << s + 1 << ", page " << page;
             EXPECT_EQ(get_page(s), page);
+            expect_other_rows_unchanged(before, s);
         }
     }
 }
@@ -123,14 +161,20 @@
 
 TEST_F(EditorPages, EachPageKeepsItsSelection)
 {
-    choose(combobox_mouse[0], 3);
-    press(radiobutton_joy[0]);
-    choose(combobox_joy[0], 9);
-    press(radiobutton_mouse[0]);
-    EXPECT_EQ(entry(combobox_mouse[0]), 3);
-    press(radiobutton_joy[0]);
-    EXPECT_EQ(entry(combobox_joy[0]), 9);
-    EXPECT_EQ(read_switch_row(0).code, 8);
+    for (int s = 0; s < max_switches; s++) {
+        SCOPED_TRACE(s + 1);
+        const row_states before = all_rows();
+        press(radiobutton_mouse[s]);
+        choose(combobox_mouse[s], 3);
+        press(radiobutton_joy[s]);
+        choose(combobox_joy[s], 9);
+        press(radiobutton_mouse[s]);
+        EXPECT_EQ(entry(combobox_mouse[s]), 3);
+        press(radiobutton_joy[s]);
+        EXPECT_EQ(entry(combobox_joy[s]), 9);
+        EXPECT_EQ(read_switch_row(s).code, 8);
+        expect_other_rows_unchanged(before, s);
+    }
 }
 
 using EditorAutoRelease = WindowTest;
@@ -148,13 +192,19 @@
 
 TEST_F(EditorAutoRelease, KeyboardPageAlwaysOffersIt)
 {
-    choose(combobox_mouse[1], 2);  // Double click: hidden on the mouse page
-    ASSERT_FALSE(offered(checkbutton_auto_release[1]));
-    press(radiobutton_keyb[1]);
-    EXPECT_TRUE(offered(checkbutton_auto_release[1]));
-    for (int j : {0, 1, n_keybd_hid_codes / 2, n_keybd_hid_codes - 1}) {
-        choose(combobox_keyb[1], j);
-        EXPECT_TRUE(offered(checkbutton_auto_release[1])) << j;
+    for (int s = 0; s < max_switches; s++) {
+        SCOPED_TRACE(s + 1);
+        const row_states before = all_rows();
+        press(radiobutton_mouse[s]);
+        choose(combobox_mouse[s], 2);  // Double click: greyed out on the mouse page
+        ASSERT_FALSE(offered(checkbutton_auto_release[s]));
+        press(radiobutton_keyb[s]);
+        EXPECT_TRUE(offered(checkbutton_auto_release[s]));
+        for (int j : {0, 1, n_keybd_hid_codes / 2, n_keybd_hid_codes - 1}) {
+            choose(combobox_keyb[s], j);
+            EXPECT_TRUE(offered(checkbutton_auto_release[s])) << j;
+        }
+        expect_other_rows_unchanged(before, s);
     }
 }
 
@@ -173,11 +223,16 @@
 {
     show_dev_options = true;
     update_main_window();
-    press(radiobutton_gen[6]);
-    EXPECT_FALSE(offered(checkbutton_auto_release[6]));
-    for (int j = 0; j < static_cast<int>(gen_combo_actions.size()); j++) {
-        choose(combobox_gen[6], j);
-        EXPECT_FALSE(offered(checkbutton_auto_release[6])) << j;
+    for (int s = 0; s < max_switches; s++) {
+        SCOPED_TRACE(s + 1);
+        const row_states before = all_rows();
+        press(radiobutton_gen[s]);
+        EXPECT_FALSE(offered(checkbutton_auto_release[s]));
+        for (int j = 0; j < static_cast<int>(gen_combo_actions.size()); j++) {
+            choose(combobox_gen[s], j);
+            EXPECT_FALSE(offered(checkbutton_auto_release[s])) << j;
+        }
+        expect_other_rows_unchanged(before, s);
     }
 }
 
@@ -495,6 +550,26 @@
     capture(2, alone);
     EXPECT_EQ(entry(combobox_keyb[2]), key_list_entry(0x29));
     EXPECT_EQ(read_switch_row(2).modifiers, 0);
+}
+
+// Each row's button names its own switch in the dialog and gives the key to its own row.
+TEST_F(EditorKeyCapture, EachButtonCapturesForItsOwnRow)
+{
+    connect_idle(0);
+    for (int s = 0; s < model_n_switches[0]; s++) {
+        SCOPED_TRACE(s + 1);
+        press(radiobutton_keyb[s]);
+        choose(combobox_keyb[s], key_list_entry(0x29));
+        const row_states before = all_rows();
+        capture_plan plan{capture_answer::key, x_keycode_b, GDK_SHIFT_MASK};
+        capture(s, plan);
+        EXPECT_EQ(plan.title, "Switch " + std::to_string(s + 1));
+        const action_record r = read_switch_row(s);
+        EXPECT_EQ(r.kind, kind_keyboard_key);
+        EXPECT_EQ(r.code, 0x05);
+        EXPECT_EQ(r.modifiers, modifier_shift);
+        expect_other_rows_unchanged(before, s);
+    }
 }
 
 // Escape and Tab, pressed first and then taken with Return, are keys like the others.
